UTF-8 validation steps through plain ASCII one byte at a time, although most text on this protocol is probably ASCII. Let is_valid_utf8 pass over longer ASCII runs several bytes at once, so that large texts cost less to check. Which strings are accepted must not change.

is_valid_utf8 loads one byte into c on each pass of its while loop. When c is below 0x80 it advances i by one and continues, so an ASCII run costs one full pass per byte: the bound check, the load and the comparison. A string of 20 ASCII letters takes 20 passes, although none of those bytes needs any decoding. Message decoding and the check on destination names in the development hub both depend on this function, so the saving belongs here and not in a caller.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. The mask is the same for each byte, so byte order does not matter. I copy the word out with std::memcpy because the string data has no guaranteed alignment, and this needs the cstring header. A vector instruction set would go faster still, but it would tie this portable code to particular processors. The scan fits best as a small file-local helper that returns the index of the first non-ASCII byte, or the size of the string if there is none.

The word loop may run only while at least eight bytes remain; a byte loop then finishes the run. With 20 ASCII letters, two words bring the index to 16, four single steps bring it to 20, and the outer loop ends after one pass. With nine letters followed by C3 A9, the first word is clear, only three bytes remain, and one single step stops the index at 9. The next pass then sees C3 as c, exactly as it does today. Since the helper is entered only when c is ASCII, it always advances by at least one byte.

Text that alternates single ASCII characters with multi-byte ones gains nothing and pays for a word test that fails, which I accept as a small cost. Tests should place a valid multi-byte sequence, and separately a stray 80, after ASCII prefixes of zero to sixteen bytes, so that each position within a word is covered. ASCII strings of 7, 8 and 9 bytes should pin down the hand-over between the two loops.

@@ -8,12 +8,27 @@
 #include "wire/codec.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace wire {
 
 namespace {
 Error ended_early() { return {"the value ends early"}; }
+
+// The index of the first non-ASCII byte at or after i, or s.size() if there is none. Eight bytes
+// are tested at once while that many are left; the mask is the same in any byte order.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && std::uint8_t(s[i]) < 0x80) ++i;
+    return i;
+}
 }  // namespace
 
 // The do-while always writes at least one byte, so 0 becomes 00. For 300: the low group 0x2C with
@@ -177,7 +192,7 @@
     while (i < n) {
         auto c = std::uint8_t(s[i]);
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(s, i);
             continue;
         }
         int len;
